The progress log test checks the leading lines of each log exactly, then the number of lines and the closing Block END line. In a long log, a wrong percentage between those points goes unnoticed as long as the line count comes out right. I want every line of each log checked for the whole percentage it reports. A table row should also be able to state the lines expected just before Block END, so that the end of a longer log is checked in full. Please add a mid-sized case of 40 blocks that uses this. The existing checks stay.

The test compares the log with its `LinesCase` row in three ways: the number of lines against `lineCount`, the leading lines against `firstLines`, and the last line against the Block END text. For a short log that covers everything, because the row can list each line. For a long log, the lines between the listed ones and the closing one are only counted.

The 250-block row shows the gap. Its log has 100 lines, one per whole percentage. Suppose the page wrote 57% twice and never wrote 58%. The count would still be 100, the leading lines would still match and the last line would still be the Block END line, so the present checks would pass. With the new check, the line at index 57 has to start with `Progress = 58%,  `, and a second 57% line there fails with its index in the message.

One way to close the gap is to list every line in each row. For 250 blocks that means 100 literals, which nobody would read carefully. The percentage rule is simple and already stated beside the table: the figure is cut down, not rounded, and a line appears when the whole figure changes. I therefore compute how each line has to begin in a small helper, `LineStarts`. It walks the blocks from 1 to the total, takes `block * 100 / total`, and adds an entry whenever that differs from the previous figure. The previous figure starts at 0, because the 250-block log begins at block 3 with 1% and has no 0% line for the two blocks before it.

The helper covers only the start of the line, up to the blanks after the comma. This has two benefits. The closing line needs no special case, since it also begins with `Progress = 100%,  `. The block column also stays out of the computation, so the test does not rebuild the whole output format and then compare it with itself. Figures below 10 get the extra leading blank that the 250-block row's comment describes.

The block column still deserves literal expectations near the end of a log, so `LinesCase` gains `lastLines`, the lines expected right before Block END. It comes after `lineCount` and defaults to empty, so the present rows stay as they are. The test places these lines by counting back from the closing line. For 40 lines and five entries, the first one is at index 34. Before the subtraction I assert that `lastLines` is shorter than the log, so that a badly written row fails cleanly instead of indexing out of range.

The new row has 40 blocks, a size where each block moves the figure by 2 or 3 points and so writes its own line, 40 in all. Block 1 gives 100 / 40, cut down to 2, and block 3 gives 300 / 40, cut down to 7. At the other end, block 35 gives 87% and block 39 gives 97%, where rounding would give 88% and 98%. The block column advances every four blocks: block 4 shows Block001, block 35 shows Block008 and blocks 36 to 39 show Block009. Listing blocks 35 to 39 therefore also checks one step of that column late in the log.

I leave `lastLines` empty for the 250-block row. Its percentages are now checked throughout. Its late block columns would need two digits, and I would rather confirm how the page pads those before writing them down as expected text. The one-block row also works with the new checks: `LineStarts(1)` gives the single start for 100%, and an empty `lastLines` is shorter than a log of one line.

I also assert that the number of computed starts equals the number of lines before comparing them. `lineCount` remains an independent, handwritten number, so a mistake in the helper shows up as a disagreement with the row and cannot quietly redefine what is expected. The comments on the struct and above the table need to mention the new field and the new row. Only the test changes, and the page's behaviour is untouched.

@@ -59,12 +59,14 @@
 };
 
 // One row per block count. firstLines holds the leading lines expected in Written(), and lineCount
-// counts every line, the closing Block END line included.
+// counts every line, the closing Block END line included. lastLines holds the lines expected right
+// before the Block END line; a row may leave it out.
 struct LinesCase {
   const char* name;
   int total;
   std::vector<std::string> firstLines;
   std::size_t lineCount;
+  std::vector<std::string> lastLines = {};
 };
 // Shown by name in test listings.
 inline void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +89,20 @@
   return lines;
 }
 
+// How each line of a run of total blocks must begin, up to the block column: one entry per change
+// of the whole percentage, the 100 % of the Block END line included. No line is due at 0 %.
+std::vector<std::string> LineStarts(int total) {
+  std::vector<std::string> starts;
+  int logged = 0;
+  for (int block = 1; block <= total; ++block) {
+    const int percent = block * 100 / total;
+    if (percent == logged) continue;
+    logged = percent;
+    starts.push_back((percent < 10 ? "Progress =  " : "Progress = ") + std::to_string(percent) + "%,  ");
+  }
+  return starts;
+}
+
 class ProgressLog : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(ProgressLog, WritesALineEachTimeTheWholePercentageChanges) {
@@ -113,6 +129,17 @@
   const std::vector<std::string> lines = Lines(bench.Written());
   ASSERT_EQ(lines.size(), c.lineCount);
   for (std::size_t i = 0; i < c.firstLines.size(); ++i) EXPECT_EQ(lines[i], c.firstLines[i]) << "line " << i;
+  // Every line carries the next whole percentage, also where the row lists no text for it.
+  const std::vector<std::string> starts = LineStarts(c.total);
+  ASSERT_EQ(lines.size(), starts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << "line " << i;
+  }
+  ASSERT_LT(c.lastLines.size(), lines.size()) << "the Block END line is not one of lastLines";
+  const std::size_t lastStart = lines.size() - 1 - c.lastLines.size();
+  for (std::size_t i = 0; i < c.lastLines.size(); ++i) {
+    EXPECT_EQ(lines[lastStart + i], c.lastLines[i]) << "line " << (lastStart + i);
+  }
   EXPECT_EQ(lines.back(), "Progress = 100%,  Block END\r\n");
   EXPECT_EQ(bench.Bar()->maximum(), c.total);
   EXPECT_EQ(bench.Bar()->value(), c.total);
@@ -128,7 +155,7 @@
 
 // The percentage is cut down, not rounded: 1 of 8 gives 12 and 3 of 8 gives 37. In the block
 // column, 8 blocks show Block001 from block 4 on. The 250-block case writes one line per whole
-// percentage, 100 in all.
+// percentage, 100 in all. With 40 blocks every block moves the figure by 2 or 3 and writes a line.
 INSTANTIATE_TEST_SUITE_P(
     Totals, ProgressLog,
     ::testing::Values(
@@ -140,6 +167,14 @@
                    "Progress = 50%,  Block001\r\n", "Progress = 62%,  Block001\r\n", "Progress = 75%,  Block001\r\n",
                    "Progress = 87%,  Block001\r\n"},
                   8},
+        // The last lines are those of blocks 35 to 39.
+        LinesCase{"FortyBlocks",
+                  40,
+                  {"Progress =  2%,  Block000\r\n", "Progress =  5%,  Block000\r\n", "Progress =  7%,  Block000\r\n",
+                   "Progress = 10%,  Block001\r\n"},
+                  40,
+                  {"Progress = 87%,  Block008\r\n", "Progress = 90%,  Block009\r\n", "Progress = 92%,  Block009\r\n",
+                   "Progress = 95%,  Block009\r\n", "Progress = 97%,  Block009\r\n"}},
         // The first line comes at block 3 (300 / 250); below 10 % the figure has a leading blank.
         LinesCase{"TwoHundredFiftyBlocks",
                   250,
